The devices list tests spend most of their time idle. Every registration check made through the fixture waits a further 50 ms to see that no second answer comes, so the 40 rounds against the concurrent writer idle for two seconds, and the table of list contents pays the same wait for each row. The writer also builds 200 device names and a property list before each write, which leaves less time for the rewriting it is there to do. Make both tests spend their time on reads and writes, with more rounds against the writer, and still require exactly one answer per check.

The cost sits in `check()`. It asks the sentinel, pumps until the first answer has come, and then pumps for another 50 ms with a predicate that is never true. That second wait is there for a reason: a callback that wrongly runs twice needs time to raise `count`. The trouble is that the price is paid per call, so any test that calls `check()` in a loop is mostly a test that sleeps.

The clearest case is the loop against the other process. It runs 40 rounds, and 40 times 50 ms is 2000 ms of quiet pumping. A read of a list with 201 devices should take far less than 50 ms, so the reader is probably idle for most of the test. This is the wrong place to be idle, because the loop exists to make reads collide with writes.

The writer has a similar weakness on its side. In each round it formats 200 names, puts them into a `QVariantMap`, and converts the map with `PropertyList::toXml` before it calls `writeDataStaged`. Only that last call touches the shared file. The rest is preparation, and while it goes on the file lies still and a reader has nothing to collide with.

For the reader, I separate waiting for the answer from watching for a repeat. A new helper, `ask()`, returns as soon as the first answer is in. `check()` becomes `ask()` plus the 50 ms, so the tests that call it see the same behaviour and the same result type. A loop can call `ask()` for each round, keep the answers, and watch them all together through one quiet span at the end.

Simply shortening the 50 ms would be a smaller change, but it would weaken the check, since a late second callback would have less time to show itself. With one shared span nothing is lost: the last answer is watched for the same 50 ms as today, and each earlier one is watched for longer, because the later rounds pump the event loop too. The counts are still compared with exactly 1, only after the loop instead of inside it.

Returning early has one consequence that I have to handle. Today the callback captures a local `Answer` by reference, which is acceptable as long as a repeat comes before `check()` returns. Once `ask()` returns right after the first answer, a repeat would write into a dead stack frame. So the `Answer` lives in a `shared_ptr` that the callback captures by value. A late repeat then raises the count of the check it belongs to, and the final comparison finds it.

The table test gets the same treatment. Its flags are compared as soon as each row's answer arrives, inside that row's `SCOPED_TRACE`, and the counts are compared after the last row. It is safe to replace the list for the next row at that point, because an answer that has arrived comes from a read that has already happened. The trace with the row's name is gone when the counts are compared, so the failure message gives the index of the check, which is also the index of the row.

The quiet span has to run while the sentinel is still alive. The header says that answers arriving after the sentinel has gone are looked up against a liveness flag, so they are probably dropped. A wait in `TearDown` would therefore prove nothing, as the sentinels are locals of the test bodies. That is why the two loops call the shared check explicitly, before their sentinel goes out of scope.

For the writer, I prepare 20 documents once and let the loop cycle through them, so that a round is little more than the look at the stop file, the parent and time checks, and the staged write. Take round 25. At present its first device is named `device-0-25`, formatted on the spot. With the prepared documents, 25 modulo 20 is 5, so the round writes the document whose first device is `device-0-5`, and it formats nothing.

The number of documents is not arbitrary. Successive lists should differ in length as well as in content, or a read that mixes two of them is harder to notice. Between numbers 9 and 10 each of the 200 names gains a digit, so the document grows by 200 bytes, and on the step from 19 back to 0 it shrinks by 200 bytes. The cycle thus keeps changing length in both directions for as long as the writer runs. In the present code the length changes only when the round number gains a digit, which becomes rarer as the numbers grow. The identifier under test stays last in every document, so a list that is cut short still lacks it.

Without the pauses, 40 rounds would be over very quickly and would overlap with fewer rewrites than I want. I raise the number to 200, which gives five times as many explicit reads. Even at 10 ms each, those rounds would take about as long as the 40 waits do now, and that is far below the 60000 ms after which the writer gives up. Preparing the documents comes after `running.start()`, so it counts towards that limit, but 20 small conversions hardly matter there. The `ready` line is still printed only after the first write has succeeded.

What the tests pin down stays as strict as before. Each round still has to be registered and current, a check without any answer still fails inside `ask()` after 10000 ms, and a repeated answer still fails the comparison with 1. I also include `<vector>` directly, because the test now keeps its own vectors of answers and documents and should not depend on another header to bring it in.

@@ -32,6 +32,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -184,22 +185,39 @@
         bool registered = false;
         bool current = false;
     };
+    // Returns as soon as the first answer is in, for tests that check many times in a row; they
+    // hand all their answers to expectSingleAnswers() while the sentinel still lives. The callback
+    // shares the answer, so a wrongly repeated one is still counted after this has returned.
     // Expects rather than asserts, because a gtest ASSERT cannot be used in a function that
     // returns a value. If no answer comes, the result has a count of 0 and both flags false, so
     // tests for a negative answer should look at the count too.
+    std::shared_ptr<Answer> ask(Sentinel &sentinel)
+    {
+        auto answer = std::make_shared<Answer>();
+        sentinel.checkCurrentDeviceRegistration([answer](bool registered, bool current) {
+            ++answer->count;
+            answer->registered = registered;
+            answer->current = current;
+        });
+        EXPECT_TRUE(pumpEventsUntil([&] { return answer->count > 0; }, 10000));
+        return answer;
+    }
+    // One quiet span serves the whole group: the last answer is watched for all of it, and the
+    // earlier ones for longer.
+    void expectSingleAnswers(const std::vector<std::shared_ptr<Answer>> &answers)
+    {
+        pumpEventsUntil([] { return false; }, 50);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i]->count, 1) << "check " << i;
+    }
+    // A single check with a quiet span of its own.
     Answer check(Sentinel &sentinel)
     {
-        Answer answer;
-        sentinel.checkCurrentDeviceRegistration([&](bool registered, bool current) {
-            ++answer.count;
-            answer.registered = registered;
-            answer.current = current;
-        });
-        EXPECT_TRUE(pumpEventsUntil([&] { return answer.count > 0; }, 10000));
+        const std::shared_ptr<Answer> answer = ask(sentinel);
         // The predicate is never true, so this pumps for the whole span and gives a wrongly
         // repeated callback time to raise the count.
         pumpEventsUntil([] { return false; }, 50); // no second answer
-        return answer;
+        return *answer;
     }
     // Requires the handler to run exactly once whether the update wrote, had nothing to change,
     // refused the list or failed to write; several tests rely on that for the cases without a
@@ -263,6 +281,7 @@
     // One sentinel serves all the rows, so anything it remembers of one row's list must not colour
     // the answer to the next.
     auto sentinel = make();
+    std::vector<std::shared_ptr<Answer>> answers; // in the order of the rows
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous row's list; the row without a file would otherwise be checked
@@ -271,11 +290,12 @@
         if (!c.file.isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(writeRaw(c.file));
         }
-        const Answer answer = check(*sentinel);
-        EXPECT_EQ(answer.count, 1);
-        EXPECT_EQ(answer.registered, c.registered);
-        EXPECT_EQ(answer.current, c.current);
-    }
+        const std::shared_ptr<Answer> answer = ask(*sentinel);
+        EXPECT_EQ(answer->registered, c.registered);
+        EXPECT_EQ(answer->current, c.current);
+        answers.push_back(answer);
+    }
+    expectSingleAnswers(answers);
 }
 
 // The steps build on one another: the data set stored by joining SET-B is what the later refusals
@@ -651,20 +671,26 @@
     const pid_t parent = ::getppid();
     QElapsedTimer running;
     running.start();
-    for (qint64 round = 0; !QFile::exists(stop); ++round) {
-        if (::getppid() != parent || running.elapsed() > 60000)
-            return 3;
+    // Prepared before the loop, so that its rounds are spent on replacing the file and not on
+    // building lists while the file lies still.
+    std::vector<QByteArray> documents;
+    for (int number = 0; number < 20; ++number) {
         QStringList devices;
-        // The round number is part of each name, so successive lists differ in content, and in
-        // length too when the round gains a digit.
+        // The document's number is part of each name, so successive lists differ in content, and in
+        // length too from 9 to 10 and from 19 back to 0.
         for (int d = 0; d < 200; ++d)
-            devices.append(QStringLiteral("device-%1-%2").arg(d).arg(round));
+            devices.append(QStringLiteral("device-%1-%2").arg(d).arg(number));
         // The identifier under test comes last, so a list that was cut short would lack it.
         devices.append(args.value(2));
         const QVariantMap list{{LKCloudResetSentinel::DataSetKey, QStringLiteral("SET-A")},
                                {LKCloudResetSentinel::DevicesKey, devices},
                                {LKCloudResetSentinel::ModelVersionKey, 5}};
-        if (!SharedFolderFiles::writeDataStaged(path, PropertyList::toXml(list)))
+        documents.push_back(PropertyList::toXml(list));
+    }
+    for (qint64 round = 0; !QFile::exists(stop); ++round) {
+        if (::getppid() != parent || running.elapsed() > 60000)
+            return 3;
+        if (!SharedFolderFiles::writeDataStaged(path, documents[std::size_t(round) % documents.size()]))
             return 2;
         // Reported only after the first list is in place, so the test never checks before there is
         // one. The flush is needed because output that goes to a file is buffered and would not
@@ -689,14 +715,17 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(pumpEventsUntil([&] { return writer->output().contains("ready"); }, 20000));
     auto sentinel = make();
-    for (int round = 0; round < 40; ++round) {
-        const Answer answer = check(*sentinel);
-        ASSERT_EQ(answer.count, 1);
+    std::vector<std::shared_ptr<Answer>> answers;
+    // No pause between the rounds: the reads are to meet as many rewrites as they can.
+    for (int round = 0; round < 200; ++round) {
+        const std::shared_ptr<Answer> answer = ask(*sentinel);
         // The writer puts this device into each list it writes, so a single negative answer means
         // that a list was missed or read in part.
-        ASSERT_TRUE(answer.registered) << "round " << round;
-        ASSERT_TRUE(answer.current);
-    }
+        ASSERT_TRUE(answer->registered) << "round " << round;
+        ASSERT_TRUE(answer->current);
+        answers.push_back(answer);
+    }
+    expectSingleAnswers(answers);
     QFile stop(QDir(folder.path()).filePath(QStringLiteral("stop")));
     // Opening for writing creates the empty file, and its existence alone is the signal.
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
